The right-click menu of a Visual EQ on the canvas offers toggles for OpenGL, spectrum, spectrogram, glow and gradient and a choice of three modes, but it does not show which are in force. An author has to pick an item and watch the display to find out. When the menu opens, the toggles that are switched on and the current mode should carry a tick, taken from the node's settings. An option missing from the node should count as whatever the display assumes for it. Item texts, order and effects stay as they are, and the menu held by the design stays free of ticks.

The menu is built once in the constructor, and its own comment says that this is possible because the items carry no ticks. On a right click, mouseDown shows that same contextMenu object every time, so nothing about the node can appear in it. The author sees "Toggle Spectrogram" or "Graphic Mode" in the same form whether the option is on or off.

This matters most for the options that have a default of true. A node without showSpectrum shows the spectrum, because applySettings reads that property with true as the fallback. The first click on the spectrum item therefore switches it off. That behaviour is right, but without a tick the author can only learn it by trying.

The information needed for a tick is already in the code, but it is spread out. The toggle branches in handleMenuResult pass a property and a default to visualEQDesignToggle, applySettings repeats the same defaults, and the useOpenGL default of false is written out in two more places that call setUseOpenGL. The comment above visualEQDesignToggle warns that its default must match the one in applySettings. Ticks would add one more copy of each default, and a wrong one would make the menu contradict the display.

So I want one record per on/off item that ties the menu result to its node property and default. A small table in the anonymous namespace holds the five of them. visualEQDesignIsOn reads an option through the table and visualEQDesignToggle flips it through the same table. applySettings and the two setUseOpenGL calls then ask visualEQDesignIsOn as well, so the tick, the click and the display share one default for each of these options.

The modes are not switches, so they do not belong in that table. They map a menu result to a number: parametric is 0, graphic is 1 and both is 2. I put this mapping into visualEQDesignModeFor, which returns -1 for any result that is not a mode. The menu handler uses it to write displayMode, and the tick uses it to compare with the stored value.

There are two obvious places to put the ticks. One is to clear contextMenu and rebuild it before every showing. That would make the object returned by getContextMenu depend on when the last right click happened, while the class documents it as the menu that is built once. I prefer to leave contextMenu alone and derive a ticked copy at the moment of the press. JUCE's PopupMenu::MenuItemIterator walks the items, including the section header and the separators, and addItem takes each copied item as it is. Texts, order and result numbers therefore come from the one existing definition.

The iterator's getItem returns a reference into the menu being walked. Setting isTicked through that reference would quietly tick the stored menu too, and a tick set once would remain there. The new code copies the item into a local variable first and changes the copy only. The comment in buildContextMenu also has to change, since its reason for building one menu is now that a ticked copy is made for each showing.

Take a node with none of these properties. Under the present lines its menu shows no tick at all, although the display runs with spectrum, glow and gradient on. With the new lines those three items are ticked, the OpenGL and spectrogram items are not, and "Parametric Mode" is ticked because a missing displayMode reads as 0. Choosing the spectrum item writes false to showSpectrum, as it does today, and the next time the menu opens that tick is gone.

Take a second node with displayMode 2 and useOpenGL true. Today its menu looks exactly like the first node's. With the change, "Both Modes" and "Toggle OpenGL Rendering" carry ticks and the other two modes do not. If displayMode holds a number such as 7, no mode item is ticked, which is honest because none of the three describes that value.

Restructuring the handler needs care with results that are neither a toggle nor a mode. A dismissed menu gives 0, and today the default case returns before applySettings. In the new form the default case leaves the switch, visualEQDesignModeFor gives -1, and visualEQDesignToggle finds no entry and returns false, so the method returns without calling applySettings. The same test keeps the section header, the separators and the duplicate and remove items free of ticks. Their results are in neither mapping, and -1 is never compared with the stored mode, so even a stored displayMode of -1 cannot tick them.

The OpenGL item keeps its own case. It flips the property and returns, and the tree listener then switches the display, so there is no reason to run applySettings for it. The other toggles and the modes still reach the shared applySettings call at the end. That includes choosing the mode that is already set, where the property does not change and no notification is sent.

The OpenGL tick follows the useOpenGL property and not whether a context is attached. The display falls back to drawing in software when no working GL is available, so the two can differ. The property is what the click inverts, and a tick that followed the attachment could stay unchanged after a click that did write to the node. For a toggle item, showing the stored setting is the more predictable choice.

The ticks are computed when the button goes down, which is also when compIndex is captured. If another part of the program changes an option while the menu is open, the tick may be out of date for as long as the menu stays open. The click still inverts the value that the node holds at that moment, and the next opening shows the new state. The local menu object can go out of scope after showMenuAsync, because JUCE builds the popup's window from the items during that call. The safe pointer in the callback is needed as before.

Tests can pin the parts that are reachable through the class. On an empty node, handleMenuResult with toggleGlowResult should write false and with toggleSpectrogramResult should write true, and the display's settings should follow in both cases. Each mode result should write its number, and 0 should leave the node untouched. Iterating getContextMenu after these calls should find no ticked item. The ticked copy exists only while the popup is being shown, so I would check the ticks themselves by hand on the canvas, with an empty node first and then with one that has every option stored.

@@ -95,14 +95,87 @@
     return false;
 }
 
-// The default has to be the one applySettings reads for the same property. With showSpectrum
-// missing, for example, the display shows the spectrum (default true), so the first toggle must
-// write false; a default of false here would make that first click appear to do nothing.
-bool visualEQDesignToggle (juce::ValueTree& node, const juce::Identifier& property, bool defaultValue)
-{
-    const auto value = ! (bool) node.getProperty (property, defaultValue);
-    node.setProperty (property, value, nullptr);
-    return value;
+// An on/off item of the menu: the node property it flips and the value a node without that
+// property stands for. The display, the toggles and the ticks all take the default from here. With
+// showSpectrum missing, for example, the display shows the spectrum, the item is ticked and the
+// first click writes false.
+struct VisualEQDesignSwitch
+{
+    int menuResult;
+    const juce::Identifier* property;
+    bool defaultValue;
+};
+
+const VisualEQDesignSwitch visualEQDesignSwitches[] = {
+    { VisualEQDesign::toggleOpenGLResult, &IDs::useOpenGL, false },
+    { VisualEQDesign::toggleSpectrumResult, &IDs::showSpectrum, true },
+    { VisualEQDesign::toggleSpectrogramResult, &IDs::showSpectrogram, false },
+    { VisualEQDesign::toggleGlowResult, &IDs::enableGlow, true },
+    { VisualEQDesign::toggleGradientResult, &IDs::enableGradient, true },
+};
+
+// The switch behind a menu result, or nullptr when the result belongs to another kind of item.
+const VisualEQDesignSwitch* visualEQDesignFindSwitch (int menuResult)
+{
+    for (const auto& item : visualEQDesignSwitches)
+        if (item.menuResult == menuResult)
+            return &item;
+
+    return nullptr;
+}
+
+// Whether the node has this switch on; false for a result that is no switch.
+bool visualEQDesignIsOn (const juce::ValueTree& node, int menuResult)
+{
+    const auto* item = visualEQDesignFindSwitch (menuResult);
+    return item != nullptr && (bool) node.getProperty (*item->property, item->defaultValue);
+}
+
+// Flips the switch in the node; false, with nothing written, for a result that is no switch.
+bool visualEQDesignToggle (juce::ValueTree& node, int menuResult)
+{
+    const auto* item = visualEQDesignFindSwitch (menuResult);
+
+    if (item == nullptr)
+        return false;
+
+    node.setProperty (*item->property, ! visualEQDesignIsOn (node, menuResult), nullptr);
+    return true;
+}
+
+// The displayMode a menu result stands for, or -1 when it is no mode item. The numbers are shared
+// with applySettings, whose default for a node without displayMode is 0, the parametric mode.
+int visualEQDesignModeFor (int menuResult)
+{
+    switch (menuResult)
+    {
+        case VisualEQDesign::parametricModeResult:
+            return 0;
+        case VisualEQDesign::graphicModeResult:
+            return 1;
+        case VisualEQDesign::bothModesResult:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// A copy of the menu with ticks on the switches that are on and on the current mode.
+juce::PopupMenu visualEQDesignTickedMenu (const juce::PopupMenu& menu, const juce::ValueTree& node)
+{
+    const auto currentMode = (int) node.getProperty (IDs::displayMode, 0);
+    juce::PopupMenu ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        // Copied, because getItem refers into the menu that is walked, which has to stay unticked.
+        auto item = it.getItem();
+        const auto mode = visualEQDesignModeFor (item.itemID);
+        item.isTicked = mode >= 0 ? mode == currentMode : visualEQDesignIsOn (node, item.itemID);
+        ticked.addItem (item);
+    }
+
+    return ticked;
 }
 } // namespace
 
@@ -133,8 +206,8 @@
 
 void VisualEQDesign::buildContextMenu()
 {
-    // The items carry no ticks that reflect the node's state, which is why one menu can be built
-    // in the constructor and shown again and again.
+    // The items here carry no ticks, which is why one menu can be built in the constructor and
+    // kept. Each right click shows a copy of it, ticked by the node's state at that moment.
     contextMenu.addSectionHeader ("Visual EQ Actions:");
     contextMenu.addItem (duplicateResult, "Duplicate Visual EQ");
     contextMenu.addItem (removeResult, "Remove Visual EQ");
@@ -166,7 +239,7 @@
         applyInterception();
         addAndMakeVisible (*display);
         showDisplaySources();
-        display->setUseOpenGL ((bool) node.getProperty (IDs::useOpenGL, false));
+        display->setUseOpenGL (visualEQDesignIsOn (node, toggleOpenGLResult));
         applySettings();
         // Going through setBoundsFromDrag fits stored bounds to the parent and writes the result
         // back. A node with w 400 in a parent 300 wide ends up at x 0 with w 300.
@@ -290,15 +363,15 @@
     // the colours.
     auto s = display->getSettings();
     s.displayMode = (int) node.getProperty (IDs::displayMode, 0);
-    s.showSpectrum = (bool) node.getProperty (IDs::showSpectrum, true);
+    s.showSpectrum = visualEQDesignIsOn (node, toggleSpectrumResult);
     s.showPreEQ = (bool) node.getProperty (IDs::showPreEQ, false);
     s.showPostEQ = (bool) node.getProperty (IDs::showPostEQ, true);
     s.spectrumOpacity = (float) node.getProperty (IDs::spectrumOpacity, 0.5);
-    s.showSpectrogram = (bool) node.getProperty (IDs::showSpectrogram, false);
+    s.showSpectrogram = visualEQDesignIsOn (node, toggleSpectrogramResult);
     s.spectrogramOpacity = (float) node.getProperty (IDs::spectrogramOpacity, 0.3);
-    s.enableGlow = (bool) node.getProperty (IDs::enableGlow, true);
+    s.enableGlow = visualEQDesignIsOn (node, toggleGlowResult);
     s.glowIntensity = (float) node.getProperty (IDs::glowIntensity, 0.6);
-    s.enableGradient = (bool) node.getProperty (IDs::enableGradient, true);
+    s.enableGradient = visualEQDesignIsOn (node, toggleGradientResult);
     s.gradientOpacity = (float) node.getProperty (IDs::gradientOpacity, 0.3);
     s.enableAnimations = (bool) node.getProperty (IDs::enableAnimations, true);
     s.animationSpeed = (float) node.getProperty (IDs::animationSpeed, 1.0);
@@ -347,7 +420,7 @@
     else if (visualEQDesignIsSettingsProperty (property))
         applySettings();
     else if (property == IDs::useOpenGL && display != nullptr)
-        display->setUseOpenGL ((bool) node.getProperty (IDs::useOpenGL, false));
+        display->setUseOpenGL (visualEQDesignIsOn (node, toggleOpenGLResult));
 }
 
 //==============================================================================
@@ -427,35 +500,18 @@
 
         case toggleOpenGLResult:
             // The node's listener switches the display.
-            visualEQDesignToggle (node, IDs::useOpenGL, false);
+            visualEQDesignToggle (node, result);
             return;
 
-        case toggleSpectrumResult:
-            visualEQDesignToggle (node, IDs::showSpectrum, true);
+        default:
             break;
-        case toggleSpectrogramResult:
-            visualEQDesignToggle (node, IDs::showSpectrogram, false);
-            break;
-        case toggleGlowResult:
-            visualEQDesignToggle (node, IDs::enableGlow, true);
-            break;
-        case toggleGradientResult:
-            visualEQDesignToggle (node, IDs::enableGradient, true);
-            break;
-        case parametricModeResult:
-            // The mode numbers are shared with applySettings, whose default for a node without
-            // displayMode is 0, the parametric mode.
-            node.setProperty (IDs::displayMode, 0, nullptr);
-            break;
-        case graphicModeResult:
-            node.setProperty (IDs::displayMode, 1, nullptr);
-            break;
-        case bothModesResult:
-            node.setProperty (IDs::displayMode, 2, nullptr);
-            break;
-        default:
-            return;
-    }
+    }
+
+    // A result that is neither a mode nor a switch, such as the 0 of a dismissed menu, ends here.
+    if (const auto mode = visualEQDesignModeFor (result); mode >= 0)
+        node.setProperty (IDs::displayMode, mode, nullptr);
+    else if (! visualEQDesignToggle (node, result))
+        return;
 
     // A changed option has already been copied by the node's listener. Choosing the mode that is
     // already set changes no property and sends no notification; this call applies the settings
@@ -635,12 +691,14 @@
         // The menu is asynchronous and the design may be deleted while it is open, so the callback
         // checks a safe pointer. compIndex is captured as it was at the press.
         juce::Component::SafePointer<VisualEQDesign> safeThis (this);
-        contextMenu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                   [safeThis, compIndex] (int result)
-                                   {
-                                       if (safeThis != nullptr)
-                                           safeThis->handleMenuResult (result, compIndex);
-                                   });
+        // The ticks, too, show the node as it is at the press.
+        auto menu = visualEQDesignTickedMenu (contextMenu, node);
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                            [safeThis, compIndex] (int result)
+                            {
+                                if (safeThis != nullptr)
+                                    safeThis->handleMenuResult (result, compIndex);
+                            });
         return;
     }
 
